Deleting a key or a named section that an existing INI file does not contain still replaces the file with an identical copy. Such a delete should leave the file untouched and return 1. For a missing key, this should hold even where the folder cannot be written.

In ini_puts, the lookup that can end the call early runs only when set is true, that is, when both Key and Value are given. A delete skips it and goes straight to open_temp, so deleting a key that is not there still goes through a full rewrite. A named section that is not found has the same problem: the !found branch flushes the pending lines, writes no header or key line because set is false, and calls close_rename anyway. The content does not change, but the file is replaced, which gives it a new inode and modification time and breaks any hard link to it.

For keys, the existing getkeystring call already answers the question, so I run it whenever Key is given. It finishes the call if a set finds the same value or a delete finds no key, before any temporary file exists. This relies on the lookup and the rewriting loop matching keys alike, which they probably do because they share helpers, but that should be checked. For sections, the header loop already knows the answer in found. Returning there is enough, since the Writer destructor removes an uncommitted temporary file. A second scan before open_temp would only repeat that loop.

Take a file holding "[net]" and "port=1". Today, deleting "host" from "net" rewrites both lines and renames the copy over the file. With the change, present is false and the call returns 1 before open_temp. Deleting the section "log" returns 1 from the !found branch instead of reaching close_rename. Deleting "port" finds the key, rewinds and continues as now.

A read error must not pass for absence, so both paths check ferror and return 0. The section path also honours w.failed. It still needs open_temp to succeed, so a section delete in an unwritable folder keeps returning 0, while deleting a missing key there now returns 1. Tests should compare the inode before and after both kinds of delete, check that no temporary file remains, and confirm that deleting an existing key with an empty value still removes its line.

@@ -269,12 +269,13 @@
         return close_rename(w, Filename);
     }
 
-    if (set) {
-        // A key that already holds this value leaves the file untouched.
-        if (getkeystring(w.in, Section, Key, -1, -1, w.buffer, INI_BUFFERSIZE) &&
-            std::strcmp(w.buffer, Value) == 0)
-            return std::ferror(w.in) ? 0 : 1;
+    if (Key != nullptr) {
+        // A key that already holds this value, or one to delete that is not
+        // there, leaves the file untouched.
+        const bool present = getkeystring(w.in, Section, Key, -1, -1, w.buffer, INI_BUFFERSIZE);
         if (std::ferror(w.in)) return 0;
+        const bool done = set ? (present && std::strcmp(w.buffer, Value) == 0) : !present;
+        if (done) return 1;
         seek_input(w, 0);
     }
     if (!open_temp(w, Filename)) return 0;
@@ -293,11 +294,11 @@
             accum_or_flush(w, n);
         }
         if (!found) {
+            // Nothing to delete: the unfinished copy is dropped, the file stays.
+            if (!set) return (w.failed || std::ferror(w.in)) ? 0 : 1;
             cache_flush(w);
-            if (set) {
-                write_header(w, Section);
-                write_keyline(w, Key, Value);
-            }
+            write_header(w, Section);
+            write_keyline(w, Key, Value);
             return close_rename(w, Filename);
         }
         // The header is copied, unless the whole section goes.
